Several documented settings of TZColButton have no test, so a regression in them would go unnoticed. Nothing checks the Up, Down and PgUp targets, a hidden target, the colours while Space is held, custom focus and pressed colours, a press without LikeButtonDown, the MultiLine, LiteButton and ViewLikePressUp looks, or what happens once the image list is destroyed. Please cover these with tests of the behaviour the button has today. Existing checks must stay as strict as they are, and the button itself must not change.

TZColButton offers more settings than its tests exercise. The header documents six options, six focus targets, five settable colours and an image list that the button does not own. Several of these could stop working without any test failing, and since this is a test file, the useful addition is coverage of them rather than new behaviour.

The clearest gap is a comment that promises more than its check. The arrow key test says that a disabled or hidden target counts as none, but it only calls `ok->setEnabled(false)` before pressing Right and expecting `last`. If the button asked only whether the target is enabled, that check would still pass. I therefore enable `ok` again, hide it, focus `cancel` and press Right once more. The focus must again land on `last`.

Re-enabling `ok` matters, because a target that is both disabled and hidden would prove nothing about hiding. Focusing `cancel` again matters too, because the previous key press has left the focus on `last`.

The header also gives Up, Down and PgUp their own targets. I give them a separate test with five controls in a row, the button in the middle and the targets at the two ends. An ordinary step to the previous or next control would reach a direct neighbour, so only a real use of the target can reach `first` or `last`. With targets next to the button, a lost Up target could go unnoticed, because the plain backward step would arrive at the same widget.

Space is checked today only through `clicked.count()`, which reaches 2 after `keyClick`. By the time that call returns, the key is already released, so nothing is known about the colours while it is held. Splitting the click into `keyPress` and `keyRelease` lets the test read them in between. While Space is held, the face must be `colorOnFocusDown()` and the caption `colorTextOnFocusDown()`. After the release the face must be `colorOnFocus()` again, and the count must be 3.

The opposite case deserves its own test. The header says that `LikeButtonDown` is what makes Enter, Space and the mouse show the pressed colours, and that `ViewLikePressUp` never looks pressed. So I run the same three presses with two option sets: `DottedBox` alone, and `LikeButtonDown` together with `ViewLikePressUp`. In both sets the face has to stay at `colorOnFocus()`.

Enter needs a slot in that test, because the press and the click are over when `keyClick` returns. The slot stores `faceColor()` into a `QColor` that starts out invalid, so a slot that never runs fails the comparison as well. The click count of 3 at the end shows that the options change only the look and that the button still reacts to each kind of press.

The mouse test compares the pressed colours with the getters of a button whose colours nobody has set. A face colour fixed at the default value in the painting code would satisfy that. After setting the pressed face to `QColor(7, 8, 9)` and the pressed caption to `QColor(10, 11, 12)`, a mouse press must report exactly those values. I place this before the switch to the fixed look, where `LikeButtonDown` is still in effect.

The face colour test has a similar limit. It makes the button the default one and expects `QColor(0, 255, 0)`, but it never takes that state back. I set the focus colour to `QColor(4, 5, 6)` and expect it at once, because the button is still the default one. Then `setDefault(false)` must bring back `QColor(1, 2, 3)`, the colour the button shows without focus or default state. That value is probably set earlier in the same test through `setColor`, so the expectation holds only while the other control keeps the focus, which the `showAndFocus(other)` call just above ensures.

For `MultiLine`, comparing two whole images for inequality would be too weak, since any stray difference would pass. What wrapping does is spread the caption over more pixel rows, so I count the rows that contain the caption colour. A small helper, `RowsWith`, does this inside a 3-pixel margin, which keeps the frame out of the count. Antialiasing is off, so glyph pixels take the exact colour, and `WindowText` is set to an unusual value that the face is unlikely to share.

As an example, the caption "MMMM MMMM MMMM" at a pixel size of 12 should be clearly wider than a button of 70 pixels. Without the option it stays on one line and covers roughly the height of one capital letter. With the option it breaks into at least two lines, so the row count must be greater. The test also requires the single-line count to be above 0, because otherwise a caption that is not drawn in the expected colour could make the comparison meaningless. I compare the two counts with each other and not with a fixed number, as the exact glyph height depends on the installed font.

`ViewLikePressUp` also needs a look test to match the always pressed one. A button with this option on which `setDown(true)` has been called must paint like an ordinary button that is up, and unlike an ordinary button that is down. Both comparisons are needed: the first states the promise, and the second shows that being down is something the picture would reveal. For `LiteButton` I only require that its picture differs from the default one, because the header says no more than that the frame is flat, and fixing particular pixels would go beyond that.

The header also says that a destroyed image list is forgotten. I give two buttons the same size, alignment and image numbers, but only one of them a list, which lives in an inner block. While the list exists, `images()` returns it and the two pictures differ. After the block, `images()` must be null and the pictures must be equal. Comparing with a button that never had a list catches leftover drawing, which a null check alone would miss.

I leave the exact positions of images under the other layouts alone, as well as the meaning of the image spacing, because the header gives no coordinates for them and any number I wrote would be a guess. The expectations I do add rest on the documented behaviour and on checks that already hold. How the button implements each of them still has to be confirmed by running the tests. No production code needs to change, and the existing assertions keep their present form.

@@ -96,6 +96,34 @@
   ok->setEnabled(false);
   QTest::keyClick(cancel, Qt::Key_Right);
   EXPECT_EQ(w.focused(), last);
+  ok->setEnabled(true);
+  ok->hide();
+  w.showAndFocus(cancel);
+  QTest::keyClick(cancel, Qt::Key_Right);
+  EXPECT_EQ(w.focused(), last);
+}
+
+TEST(TZColButton, UpDownAndPageUpGoToTheirTargets) {
+  FocusWindow w;
+  QLineEdit* first = w.addEdit();
+  w.addEdit();
+  auto* b = w.add(new TZColButton("OK"));
+  w.addEdit();
+  QLineEdit* last = w.addEdit();
+  // The targets lie beyond the direct neighbours, so a plain step to a neighbour would fail.
+  b->focusControl().up = first;
+  b->focusControl().down = last;
+  b->focusControl().pgUp = first;
+
+  w.showAndFocus(b);
+  QTest::keyClick(b, Qt::Key_Up);
+  EXPECT_EQ(w.focused(), first);
+  w.showAndFocus(b);
+  QTest::keyClick(b, Qt::Key_Down);
+  EXPECT_EQ(w.focused(), last);
+  w.showAndFocus(b);
+  QTest::keyClick(b, Qt::Key_PageUp);
+  EXPECT_EQ(w.focused(), first);
 }
 
 TEST(TZColButton, EnterAndSpacePressTheButton) {
@@ -122,6 +150,38 @@
   EXPECT_EQ(b->faceColor(), b->colorOnFocus());
   QTest::keyClick(b, Qt::Key_Space);
   EXPECT_EQ(clicked.count(), 2);
+  // Space shows the pressed colours for as long as it is held.
+  QTest::keyPress(b, Qt::Key_Space);
+  EXPECT_EQ(b->faceColor(), b->colorOnFocusDown());
+  EXPECT_EQ(b->captionColor(), b->colorTextOnFocusDown());
+  QTest::keyRelease(b, Qt::Key_Space);
+  EXPECT_EQ(b->faceColor(), b->colorOnFocus());
+  EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(TZColButton, NoPressedColoursWithoutLikeButtonDownOrWithAFixedLook) {
+  for (TOptions options : {TOptions(ColOption::DottedBox),
+                           ColOption::LikeButtonDown | ColOption::ViewLikePressUp}) {
+    SCOPED_TRACE(int(options));
+    FocusWindow w;
+    auto* b = w.add(new TZColButton("OK"));
+    b->setOptions(options);
+    QSignalSpy clicked(b, &QPushButton::clicked);
+    // Enter is over when keyClick returns, so the slot reads the colour during the click.
+    QColor face;
+    QObject::connect(b, &QPushButton::clicked, [&] { face = b->faceColor(); });
+    w.showAndFocus(b);
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(face, b->colorOnFocus());
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_EQ(b->faceColor(), b->colorOnFocus());
+    QTest::keyRelease(b, Qt::Key_Space);
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_EQ(b->faceColor(), b->colorOnFocus());
+    QTest::mouseRelease(b, Qt::LeftButton);
+    // Only the look is affected; each press still clicks.
+    EXPECT_EQ(clicked.count(), 3);
+  }
 }
 
 TEST(TZColButton, TheMouseShowsThePressedColours) {
@@ -137,6 +197,13 @@
   QTest::mouseRelease(b, Qt::LeftButton);
   EXPECT_EQ(b->faceColor(), b->colorOnFocus());
   EXPECT_EQ(b->captionColor(), b->palette().color(QPalette::WindowText));
+  // Pressed colours set by the caller replace the default ones.
+  b->setColorOnFocusDown(QColor(7, 8, 9));
+  b->setColorTextOnFocusDown(QColor(10, 11, 12));
+  QTest::mousePress(b, Qt::LeftButton);
+  EXPECT_EQ(b->faceColor(), QColor(7, 8, 9));
+  EXPECT_EQ(b->captionColor(), QColor(10, 11, 12));
+  QTest::mouseRelease(b, Qt::LeftButton);
   // With a fixed look the colours never change.
   b->setOptions(ColOption::LikeButtonDown | ColOption::ViewLikePressUp);
   QTest::mousePress(b, Qt::LeftButton);
@@ -157,6 +224,11 @@
   // Being the default button also gives the focus colour, even while another control has focus.
   b->setDefault(true);
   EXPECT_EQ(b->faceColor(), QColor(0, 255, 0));
+  b->setColorOnFocus(QColor(4, 5, 6));
+  EXPECT_EQ(b->faceColor(), QColor(4, 5, 6));
+  // Neither focused nor default any more, the button goes back to its own colour.
+  b->setDefault(false);
+  EXPECT_EQ(b->faceColor(), QColor(1, 2, 3));
 }
 
 // Paints the widget into an RGB32 image of its own size, so looks can be compared pixel by pixel
@@ -195,6 +267,37 @@
   EXPECT_GT(dark, 10);
 }
 
+// Counts the pixel rows inside a 3-pixel margin that hold at least one pixel of exactly colour c.
+int RowsWith(const QImage& img, const QColor& c) {
+  int rows = 0;
+  for (int y = 3; y < img.height() - 3; ++y)
+    for (int x = 3; x < img.width() - 3; ++x)
+      if (img.pixelColor(x, y) == c) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
+TEST(TZColButton, MultiLineWrapsTheCaption) {
+  TZColButton single("MMMM MMMM MMMM"), wrapped("MMMM MMMM MMMM");
+  for (TZColButton* b : {&single, &wrapped}) {
+    QFont f = b->font();
+    f.setPixelSize(12);
+    f.setStyleStrategy(QFont::NoAntialias);
+    b->setFont(f);
+    QPalette p = b->palette();
+    p.setColor(QPalette::WindowText, QColor(120, 0, 60));
+    b->setPalette(p);
+    b->resize(70, 90);
+  }
+  wrapped.setOptions(ColOption::MultiLine);
+  // A wrapped caption covers more pixel rows than the same caption on one line.
+  const int singleRows = RowsWith(Render(single), single.captionColor());
+  EXPECT_GT(singleRows, 0);
+  EXPECT_GT(RowsWith(Render(wrapped), wrapped.captionColor()), singleRows);
+}
+
 TEST(TZColButton, AlwaysPressedLook) {
   TZColButton pressed("OK"), down("OK");
   pressed.resize(80, 25);
@@ -207,6 +310,25 @@
   TZColButton up("OK");
   up.resize(80, 25);
   EXPECT_NE(Render(pressed), Render(up));
+}
+
+TEST(TZColButton, NeverPressedLook) {
+  TZColButton never("OK"), up("OK"), down("OK");
+  for (TZColButton* b : {&never, &up, &down}) b->resize(80, 25);
+  never.setOptions(ColOption::ViewLikePressUp);
+  never.setDown(true);
+  down.setDown(true);
+  // Even when it is really down, the button paints like one that is up.
+  EXPECT_EQ(Render(never), Render(up));
+  EXPECT_NE(Render(never), Render(down));
+}
+
+TEST(TZColButton, LiteButtonHasAnotherFrame) {
+  TZColButton lite("OK"), normal("OK");
+  lite.resize(80, 25);
+  normal.resize(80, 25);
+  lite.setOptions(ColOption::LiteButton);
+  EXPECT_NE(Render(lite), Render(normal));
 }
 
 TEST(TZColButton, AtMostFourImages) {
@@ -235,4 +357,25 @@
   EXPECT_NE(img.pixelColor(5 + 8 * 4 + 3, y), QColor(0, 0, 200));
 }
 
+TEST(TZColButton, ADestroyedImageListIsForgotten) {
+  TZColButton b("OK"), plain("OK");
+  for (TZColButton* button : {&b, &plain}) {
+    button->resize(160, 30);
+    button->setAlignment(Qt::AlignLeft);
+    button->setImagesIndex("0");
+  }
+  {
+    ImageList images({8, 8});
+    QPixmap px(8, 8);
+    px.fill(QColor(0, 0, 200));
+    images.add(px);
+    b.setImages(&images);
+    EXPECT_EQ(b.images(), &images);
+    EXPECT_NE(Render(b), Render(plain));
+  }
+  // From here on the button paints like one that never had a list.
+  EXPECT_EQ(b.images(), nullptr);
+  EXPECT_EQ(Render(b), Render(plain));
+}
+
 }  // namespace
